The pricing tests say little about what a lookup that finds nothing leaves behind. After an unknown exam code they check only that the record reports not found, and after a missed charge line they check only the exam name. An emptied mark-up options table and a nurse request that is not on file are not tried in those tests. Callers depend on these outcomes: some misses must clear old values, others must keep them, and a mix-up would charge a wrong amount. Please make the pricing tests pin these misses down, along with unknown items in discounts and surcharges.

The pricing classes do not share one rule for a lookup that finds nothing. An exam record empties itself, a charge line keeps the last line found, the discount amounts keep the last amounts read while the item price goes to zero, and the mark-up options stay as they are. Each rule is deliberate and documented with its class. Because they differ, it is easy to swap one for another while working on the code, so the tests should hold each one in place.

The exam record is the clearest case. The present lines check that Classification is "A", load "1001 " with its trailing space, and then check only that Found is false. If LoadExam set Found to false and left everything else alone, those lines would still pass. The documented contract is stronger: texts become empty, numbers 0 and flags false, so that a caller who prices without testing Found charges nothing instead of the previous exam's rates.

So I check the emptied record directly after that miss, on the same object that has just held 1001. Using the same object matters, because a newly constructed record is empty anyway and would prove nothing. For the input "1001 ", Classification must go from "A" to empty and AutoMarkUp from true to false. ProfFeeA and MaxQty are texts of numbers, so their emptied form is "0" and not an empty string. I add no further load there, because the lines that follow expect exactly two logged calls.

For the surcharge question the present lines cover an exam that has no surcharge row, 1002, and a row that says no. A code that names no exam at all is a different input with the same required answer, since WithSurcharge is true only for an exact "Y". I ask it for both patient types, "I" and "O", as these are the two types the neighbouring checks use.

The mark-up options need more thought. GetMarkUps promises that nothing changes when there is no options row. The present test ends once the row's amount becomes "190.00" at 17:30, so no read without a row follows. I delete the row, confirm that the table is empty, and call GetMarkUps again on the same engine. StatRate must still be 60, HolidayOperator must still be "*", and another InitMarkUps must again give "190.00". If a read without a row reset the options, the beyond-hours addition would disappear and the amount would fall back to "180.00".

I delete the row explicitly instead of relying on a fresh database that happens to have none. This makes the precondition part of the test, and it lets one engine go from having options to finding none, which is the transition where a reset would show. execNative is the natural tool for this, because the connection offers it for fixtures and it does not depend on the T-SQL translation.

A second engine that has never read a row covers the other half. It finds nothing on its first read, so its StatRate is zero. A rate of zero switches a mark-up off, so a STAT row priced at 180.00 stays at "180.00" even though the clock still reads 17:30. This confirms that a missing configuration adds no charge.

The request checks deserve a test of their own. The natural mistake here is a lookup that ignores the request number and answers from whatever row it finds. I therefore put a stat request R100 from station ER on file and let the host hold R999. With that input neither the Stat box nor the ERPatient box may be ticked. The fixed clock is a Monday and the test adds no holiday row, so the Holiday box must stay clear as well.

A test made only of boxes that stay clear could pass because the checks do nothing. I close that hole by passing "R100" to ValidateStat on the same engine. The argument takes precedence over the host's number, so the Stat box becomes ticked, which shows that the seeded row can be found. The ERPatient box must stay clear, because ValidateER is not asked about R100.

The charge line follows the opposite rule from the exam record. After asking for "1002" on slip C5004L, the present lines compare only ExamName. A miss that reset Amount to zero and kept the name would go unnoticed, and the refund window builds its credit memo from these values. I compare Quantity, Amount and RevenueID too, after missing once by item and once by slip, and I reword the comment that mentions only the exam name. A record that has never found a line stays at quantity 0, an empty name and a zero amount.

For discounts, the present lines establish 350 for the price and 175 for both the discount and the net amount of 1001, and then check that ItemPrice of "NOSUCH" is zero. The same unknown item must give 175 from DiscountAmount and from NetAmount, since both answer the last amount read. A new object with the same patient and visit has read no amount, so it must answer zero for both. Refreshing with a patient and visit that are not on file must likewise keep the type "QF" and the classification "C1".

I considered gathering all of this into one separate test about misses. That would repeat most of the seeding and lose what makes the checks useful, namely that each miss comes right after a hit on the same object. Extending the existing tests keeps each contrast in one place, and only the request check needs a host and a seeded row of its own. No production code has to change, because every expected value follows from behaviour the classes already promise.

@@ -55,6 +55,18 @@
     EXPECT_EQ(exam.Classification(), "A");
     exam.LoadExam("1001 ");  // sent as given: no such code
     EXPECT_FALSE(exam.Found());
+    // The miss empties the record, so that a caller who prices without testing Found charges
+    // nothing rather than the rates the load of 1001 left there.
+    EXPECT_TRUE(exam.ExamID().isEmpty());
+    EXPECT_TRUE(exam.Exam().isEmpty());
+    EXPECT_TRUE(exam.Section().isEmpty());
+    EXPECT_TRUE(exam.Classification().isEmpty());
+    EXPECT_TRUE(exam.RateA().isZero());
+    EXPECT_TRUE(exam.RateI().isZero());
+    EXPECT_EQ(exam.ProfFeeA(), "0");
+    EXPECT_EQ(exam.MaxQty(), "0");
+    EXPECT_FALSE(exam.Detail());
+    EXPECT_FALSE(exam.AutoMarkUp());
     // Each load makes one call to sp_LabLoadExamEntry, and the last call's only parameter still
     // carries the trailing space.
     ASSERT_EQ(support::loggedCalls(conn, "sp_LabLoadExamEntry").size(), 2);
@@ -84,6 +96,9 @@
     EXPECT_TRUE(rules.WithSurcharge(" 1001 ", "I "));
     EXPECT_FALSE(rules.WithSurcharge("1001", "O"));
     EXPECT_FALSE(rules.WithSurcharge("1002", "I"));
+    // So does a code that names no exam, for either patient type.
+    EXPECT_FALSE(rules.WithSurcharge("NOSUCH", "I"));
+    EXPECT_FALSE(rules.WithSurcharge("NOSUCH", "O"));
 
     // The expected 420 equals 350 × 1.20, matching the 20.0 MarkupPercentage seeded for 1001, an
     // in-patient exam whose surcharge row says Y; the call also sets the global flag that a
@@ -122,6 +137,24 @@
     conn->setClock(QDateTime(QDate(2026, 12, 7), QTime(17, 30)));
     engine.InitMarkUps();
     EXPECT_EQ(host.grid.amount(1), "190.00");
+
+    // With the options row gone, reading again changes nothing: the engine prices as before.
+    conn->execNative("delete from Laboratory.tbLabMarkUpOptions");
+    ASSERT_EQ(support::rowCount(conn, "Laboratory.tbLabMarkUpOptions"), 0);
+    engine.GetMarkUps();
+    EXPECT_EQ(engine.StatRate(), money("60"));
+    EXPECT_EQ(engine.options().HolidayOperator, "*");
+    engine.InitMarkUps();
+    EXPECT_EQ(host.grid.amount(1), "190.00");
+
+    // An engine that never read a row has every rate at 0 and adds nothing, even to a STAT row.
+    pricingtest::MemoryHost otherHost;
+    lab::MarkUpEngine unread(otherHost);
+    unread.GetMarkUps();
+    EXPECT_TRUE(unread.StatRate().isZero());
+    otherHost.grid.add("1002", "STAT", "1", "180.00", "180.00");
+    unread.InitMarkUps();
+    EXPECT_EQ(otherHost.grid.amount(1), "180.00");
 }
 
 TEST_F(PricingStandIn, RequestAndHolidayChecksRunOnTheStandIn) {
@@ -145,6 +178,27 @@
     EXPECT_FALSE(engine.IsBeyondRegHrs());  // no options read: no configured hours
 }
 
+TEST_F(PricingStandIn, ARequestNotOnFileTicksNoBox) {
+    // R100 is on file, stat and from station ER, but the host holds R999, which is not. The fixed
+    // clock is a Monday and no holiday row is seeded.
+    support::insertRow(conn, "Station.tbNurseCommunicationFile",
+                       {{"IDNum", "000123"}, {"HospNum", "H1"}, {"RequestNum", "R100"}, {"ItemID", "1001"},
+                        {"Stat", "Y"}, {"StationID", "ER"}, {"RequestDate", "2026-12-07 08:00:00"}});
+    pricingtest::MemoryHost host;
+    host.request = "R999";
+    lab::MarkUpEngine engine(host);
+    engine.ValidateStat();
+    engine.ValidateER();
+    engine.ValidateHoliday();
+    EXPECT_FALSE(host.ticked[int(lab::MarkUpBox::Stat)]);
+    EXPECT_FALSE(host.ticked[int(lab::MarkUpBox::ERPatient)]);
+    EXPECT_FALSE(host.ticked[int(lab::MarkUpBox::Holiday)]);
+    // A number passed to the check is looked up instead of the host's.
+    engine.ValidateStat("R100");
+    EXPECT_TRUE(host.ticked[int(lab::MarkUpBox::Stat)]);
+    EXPECT_FALSE(host.ticked[int(lab::MarkUpBox::ERPatient)]);
+}
+
 TEST_F(PricingStandIn, ChargeLineOfASlip) {
     // The bill line of slip C5004L for exam 1001 carries quantity 2 and amount 700, twice the
     // exam's rate A of 350.
@@ -157,9 +211,19 @@
     EXPECT_EQ(line.ExamName(), "COMPLETE BLOOD COUNT");
     EXPECT_EQ(line.Amount(), money("700"));
     EXPECT_EQ(line.RevenueID(), "LB");
-    // A miss returns false and leaves the values of the last found line in place, as the unchanged
-    // exam name shows.
+    // A record that never found a line stays empty.
+    lab::clsChargeProperties unfound;
+    EXPECT_FALSE(unfound.GetDetailsProp("NOSLIP", "1001"));
+    EXPECT_EQ(unfound.Quantity(), 0);
+    EXPECT_TRUE(unfound.ExamName().isEmpty());
+    EXPECT_TRUE(unfound.Amount().isZero());
+    // A miss, by item or by slip, returns false and leaves every value of the last found line in
+    // place.
     EXPECT_FALSE(line.GetDetailsProp("C5004L", "1002"));
+    EXPECT_FALSE(line.GetDetailsProp("NOSLIP", "1001"));
+    EXPECT_EQ(line.Quantity(), 2);
+    EXPECT_EQ(line.Amount(), money("700"));
+    EXPECT_EQ(line.RevenueID(), "LB");
     EXPECT_EQ(line.ExamName(), "COMPLETE BLOOD COUNT");
 }
 
@@ -182,6 +246,22 @@
     EXPECT_EQ(d.DiscountAmount("1001"), money("175"));
     EXPECT_EQ(d.NetAmount("1001"), money("175"));
     EXPECT_TRUE(d.ItemPrice("NOSUCH").isZero());
+    // Unlike the price, the two amounts answer the last ones read, or 0 when none was read yet.
+    EXPECT_EQ(d.DiscountAmount("NOSUCH"), money("175"));
+    EXPECT_EQ(d.NetAmount("NOSUCH"), money("175"));
+    lab::clsComputeDiscount unread;
+    unread.setHospNum("H1");
+    unread.setIdNum("OP1");
+    unread.setRevenueID("LB");
+    EXPECT_TRUE(unread.DiscountAmount("NOSUCH").isZero());
+    EXPECT_TRUE(unread.NetAmount("NOSUCH").isZero());
+    // A patient and a visit without a row keep the type and the classification read before.
+    d.setHospNum("H9");
+    d.setIdNum("OP9");
+    d.getDiscountType();
+    d.getMSSClassification();
+    EXPECT_EQ(d.DiscountType(), "QF");
+    EXPECT_EQ(d.MSSClassification(), "C1");
 }
 
 TEST(PricingDemo, DemoHospitalPricesARow) {
